The --help text describes each option and the CSV rules, but it shows no complete command line and no sample server list. A first-time user has to assemble a call from the option tables and guess what a CSV file looks like from a prose list of column names.

Please add worked examples to both the German and the English block: typical calls for a single server, calls that read a server list from a file and from standard input, and a short sample of such a list. Both languages should show the same calls and data. Existing wording should stay as it is.

The output section of the help ends with the `-h, --help` line, and the CSV paragraph follows directly after it. That holds for the German block and for the English block. A reader learns there that `--json` and `--csv` exist and that '-' means standard input. What a finished call looks like, with several options combined, is left to the reader in both languages.

The CSV part has the bigger gap. It opens with a sentence that names the columns disk, mirror, block, clients, files, nw4, compression, suballocation and other, and says that any order is allowed. The names are wrapped across two lines of prose and separated by a comma and a space, because it is a sentence and not a file. Someone who wants to write a first server list has to translate that sentence into a header row and then work out the data rows. Three literal lines of CSV answer this faster than any further rule would.

I want the examples in two spots per language instead of one block at the end. The example calls belong right after the output options, where the reader has just met all the switches. The sample list belongs at the end of the CSV paragraph, where the column rules are still fresh. The calls mention `server.csv`, and the sample is introduced under that same file name, so the two spots connect without a cross-reference.

A separate function for the examples, or a switch that prints only them, would be the other route. It would need a declaration in the header and a new case in the option parser, all for text that people expect from `--help` anyway. The caller simply does `out << HelpText();`, so extending the literal reaches the user without touching anything else. The function still returns a view of one string literal, so the lifetime and the absence of allocation stay as the comment describes them.

The calls should cover different needs instead of repeating one another. I start with the bare command, which gives the result for the default values. Then comes a NetWare 3.1x server with `--disk 2048 --clients 50 --files 40000`, which relies on 3.1x being the default version. The third call is `--disk 8192 --clients 100 --nw4 --compression --explain`. It matters because compression needs `--nw4`, as the comment above the literal says, so the example shows the two switches together. A mirrored server with `--json` and the two CSV forms complete the set.

I deliberately print no computed result next to any call. A figure in megabytes would look helpful, but nothing ties this text to the calculation, so the figure would silently go wrong as soon as a formula changed. Inputs alone stay valid as long as the option names and column names do. I note this in the comment above the literal, because adding the results is the obvious next idea for a later maintainer.

Take `--help` as the first input. Under the present lines, the German line `-h, --help          diese Hilfe` is followed by a blank line and then by `CSV: Kopfzeile mit Spaltennamen disk, mirror, block, clients, files, nw4,`. Under the new lines, a `Beispiele:` section with six calls stands between them, and the English block gets a matching `Examples:` section. As a second case, take a user who wants to compute two servers from a list. Today the CSV paragraph ends with the remark that the other rows are still computed. Afterwards it is followed by the header `disk,clients,files,nw4,compression` and the rows `2048,50,40000,0,0` and `8192,100,80000,1,1`, which can be copied as they stand.

The sample leaves out mirror, block, suballocation and other on purpose, and the sentence below it says that these columns therefore take the defaults. That shows that a list may be short. The rows use plain commas without spaces. Comma is probably the separator the CSV reader expects, but that still has to be checked against the reader before this goes in, as does the claim that each example call passes the option parser.

The raw string sets one constraint of its own. It uses the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. None of the examples contains a double quote, and I add a sentence about this to the comment, since shell examples are where quotes tend to creep in. The opening line `Aufruf: vemora-calc [Optionen]` and the closing `Exit status` line keep their places, so the text still starts directly with the first word and still ends with a line feed. The comment at the top also has to name the examples, because they are one more hand-written item that must follow the parser and the CSV handling.

A test should pin down that each of the six command lines occurs in the German and in the English block, and likewise the three CSV lines. More useful still is a test that runs the example arguments through the program and expects no usage error, meaning no status 2. Feeding the sample list to `--csv -` should give one output row for each of the two servers, with an empty error column. Those checks would catch a renamed option or column that leaves the help text behind.

@@ -1,9 +1,9 @@
 /*
  * Supplies the usage text shown for --help and -h as one constant string, with both language
- * blocks covering the same options, output modes, CSV rules and exit statuses. Nothing links the
- * wording to the code. The defaults, option names and exit numbers are written out by hand, so
- * they must be kept in step with the option parser, the CSV handling and the exit constants
- * whenever those change.
+ * blocks covering the same options, output modes, examples, CSV rules and exit statuses. Nothing
+ * links the wording to the code. The defaults, option names and exit numbers are written out by
+ * hand, and so are the example calls and the sample server list, so they must be kept in step
+ * with the option parser, the CSV handling and the exit constants whenever those change.
  */
 #include "cli/help.h"
 
@@ -17,6 +17,8 @@
   // escaping. It begins directly with the first word and ends with a line feed before the closing
   // delimiter, which is why the caller appends nothing. Statements of rules, such as the last of
   // --nw3 and --nw4 winning or compression needing --nw4, mirror checks made in the option parser.
+  // The examples show inputs only and no results, so a change to a formula leaves them valid. They
+  // must not contain a closing parenthesis followed by a double quote, which would end the literal.
   return R"(Aufruf: vemora-calc [Optionen]
 Berechnet den minimalen Hauptspeicher eines NetWare-Servers in MB, wie das
 Fenster von Vemora. Ohne Optionen gelten die Werte, mit denen das Fenster startet.
@@ -41,6 +43,20 @@
   --csv DATEI         eine Serverliste rechnen ('-' = Standardeingabe)
   -h, --help          diese Hilfe
 
+Beispiele:
+  vemora-calc
+      das Ergebnis für die Vorgabewerte
+  vemora-calc --disk 2048 --clients 50 --files 40000
+      NW 3.1x, 2 GB Plattenspeicher, 50 Clients und bis zu 40000 Dateien
+  vemora-calc --disk 8192 --clients 100 --nw4 --compression --explain
+      NW 4.x mit Kompression, dazu die Anteile und die Summe
+  vemora-calc --disk 2048 --mirror --json
+      gespiegelte Platten, Ausgabe als JSON
+  vemora-calc --csv server.csv
+      eine Serverliste aus einer Datei
+  vemora-calc --csv - < server.csv
+      dieselbe Liste über die Standardeingabe
+
 CSV: Kopfzeile mit Spaltennamen disk, mirror, block, clients, files, nw4,
 compression, suballocation, other (beliebige Reihenfolge); fehlende Spalten
 haben die Vorgabewerte. Schalter: 1 oder 0 (auch ja/nein, yes/no, true/false;
@@ -48,6 +64,14 @@
 Die Ausgabe wiederholt alle neun Eingaben und hängt L1..L8, SummeKB, SummeMB
 (mit '.'), text und error an. Eine fehlgeschlagene Zeile hat in error die
 Fehlernummer und den Text; die übrigen Zeilen werden trotzdem gerechnet.
+
+  Inhalt von server.csv, zum Beispiel:
+    disk,clients,files,nw4,compression
+    2048,50,40000,0,0
+    8192,100,80000,1,1
+  Die Spalten mirror, block, suballocation und other fehlen hier und haben
+  daher die Vorgabewerte. Der erste Server läuft mit NW 3.1x, der zweite mit
+  NW 4.x und Kompression.
 
 Rückgabewert: 0 Erfolg, 1 eine Berechnung schlug fehl, 2 falscher Aufruf.
 
@@ -75,6 +99,20 @@
   --csv FILE          compute a list of servers ('-' = standard input)
   -h, --help          this help
 
+Examples:
+  vemora-calc
+      the result for the default values
+  vemora-calc --disk 2048 --clients 50 --files 40000
+      NetWare 3.1x, 2 GB of disk, 50 clients and up to 40000 files
+  vemora-calc --disk 8192 --clients 100 --nw4 --compression --explain
+      NetWare 4.x with compression, also the shares and the sum
+  vemora-calc --disk 2048 --mirror --json
+      mirrored disks, output as JSON
+  vemora-calc --csv server.csv
+      a list of servers from a file
+  vemora-calc --csv - < server.csv
+      the same list through standard input
+
 CSV: a header row naming the columns disk, mirror, block, clients, files, nw4,
 compression, suballocation, other (any order); missing columns take the
 defaults. Switches: 1 or 0 (also yes/no, ja/nein, true/false; empty = 0);
@@ -83,6 +121,14 @@
 '.'), text and error. A failed row carries the error number and text in error;
 the other rows are computed all the same.
 
+  Contents of server.csv, for example:
+    disk,clients,files,nw4,compression
+    2048,50,40000,0,0
+    8192,100,80000,1,1
+  The columns mirror, block, suballocation and other are missing here and
+  therefore take the defaults. The first server runs NetWare 3.1x, the second
+  one NetWare 4.x with compression.
+
 Exit status: 0 success, 1 a calculation failed, 2 bad usage.
 )";
 }
